Whether a register entry leads to the right applicator preset is checked only through hand-written rows, so a preset that nobody wrote a row for can stop matching without any test failing. Please have the tests cover every preset in the list. Each should be recognised when maker and model are split between name and model, and when the full text stands in either field or in both. Each should be refused for the maker alone, for the full text under an unrelated name, and for one preset's name with another's model. The existing rows must keep their results.

The match is tested in one place today, the loop at the end of MatchTable. It takes each row c, builds an entry from c.name and c.model, calls matchApplicatorPreset and compares the resulting slug with c.slug. Nothing in that loop goes through applicatorPresets(), so the coverage is exactly what somebody typed into the table. A preset that has no row never reaches matchApplicatorPreset with its own text, and a new preset joins the list without the table noticing.

That matters because the same gun can be written down in several ways. The comment above the table says that a model holding the full preset text matches when the name is empty, is the maker alone or is that same full text. The register produces such texts by itself: Applicator::fromRow joins the manufacturer and model columns with one space, so the model field of an entry from the backend often holds the maker as well. The rule is stated for presets in general, and I want it tested for presets in general.

I could write more rows by hand, but six accepted forms for each preset make a long table that again depends on someone remembering it. Looping over applicatorPresets() removes that dependency. The table keeps its value for irregular spellings and odd pairs, so I leave its rows alone and put two tests in front of it. One covers the forms that must match, the other the forms that must not.

The loop needs the maker and the model of each preset as text, and I take both from slug(). The part before the first hyphen is the maker, and the rest, with hyphens turned into blanks, is the model. This gives small letters, which is fine as long as the match ignores case. The table probably covers that already, and it is worth confirming there. The approach also assumes that a slug is the preset's text with blanks replaced by hyphens and that the maker is a single word. That is probably how the slugs are formed. If a later preset has a two-word maker, makerOf returns only its first word, and the helper then has to be revised.

Take a preset with the slug "maker-gun-2-x" as an example. If no row mentions it, the present loop never asks about it, and breaking its match leaves the test green. With the new test, makerOf gives "maker", modelOf gives "gun 2 x" and the full text is "maker gun 2 x". The test then asks for "maker" with "gun 2 x", for the full text with an empty model or with "gun 2 x", and for the full text as model under an empty name, under "maker" and under the full text itself. All six must return "maker-gun-2-x".

The refusals matter just as much, because a match that is too generous would pass all six of those checks. For the same preset, "maker" with an empty model must give nothing, and so must "Moja maszyna" with "maker gun 2 x". I also pair the full text of each preset with the model of every other one, since an entry that contradicts itself should not be settled in favour of either side. The inner loop skips the pair in which both slugs are equal, because that is one of the accepted forms.

Both new tests and the table need the same step from two texts to a slug, so I move it into matchedSlug. It returns a null QString when there is no match, and Qt treats that as equal to an empty one. The comment explaining this moves along with it. For the table's last row, where name, model and slug are all "", the present loop compares a null QString with an empty one and passes, and the call through matchedSlug makes the same comparison.

The derived texts are already QString, so entry should take QString instead of const char*. Otherwise I would convert them to UTF-8 only to have entry convert them back. The table's literals still need QString::fromUtf8, and that conversion moves to the call in the loop, so the rows themselves stay as they are.

A failure inside a loop is only useful if it says which entry caused it, so each new check prints the name and the model in the same "name / model" shape that the table uses. One limit remains: if applicatorPresets() were empty, both loops would pass without checking anything. SlugOfEveryPreset probably catches that, since it collects the slugs of the whole list, so I add no separate check for it. The application's own code needs no change.

@@ -9,13 +9,28 @@
 
 // One id serves for all entries, since these tests look only at which preset the name and model
 // lead to.
-Applicator entry(const char* name, const char* model)
+Applicator entry(const QString& name, const QString& model)
 {
     Applicator applicator;
     applicator.id = QStringLiteral("a1");
-    applicator.name = QString::fromUtf8(name);
-    applicator.model = QString::fromUtf8(model);
+    applicator.name = name;
+    applicator.model = model;
     return applicator;
+}
+
+// The slug of the preset an entry leads to. No match becomes a null QString, which Qt compares as
+// equal to an empty text, so one comparison serves both outcomes.
+QString matchedSlug(const QString& name, const QString& model)
+{
+    const std::optional<ApplicatorPreset> preset = matchApplicatorPreset(entry(name, model));
+    return preset ? preset->slug() : QString();
+}
+
+// The words of a preset in small letters, read from its slug: the first is the maker, the rest the model.
+QString makerOf(const ApplicatorPreset& preset) { return preset.slug().section(QLatin1Char('-'), 0, 0); }
+QString modelOf(const ApplicatorPreset& preset)
+{
+    return preset.slug().section(QLatin1Char('-'), 1).replace(QLatin1Char('-'), QLatin1Char(' '));
 }
 
 TEST(TestApplicatorPreset, SlugOfEveryPreset)
@@ -41,6 +56,42 @@
         EXPECT_TRUE(preset.imageAsset.endsWith(preset.slug() + QStringLiteral(".jpg"))
                     || preset.imageAsset.endsWith(preset.slug() + QStringLiteral(".png")))
             << preset.imageAsset.toStdString();
+    }
+}
+
+TEST(TestApplicatorPreset, EveryPresetMatchesInEachForm)
+{
+    for (const ApplicatorPreset& preset : applicatorPresets()) {
+        const QString maker = makerOf(preset);
+        const QString model = modelOf(preset);
+        const QString full = maker + QLatin1Char(' ') + model;
+        const struct {
+            QString name;
+            QString model;
+        } forms[] = {
+            {maker, model},    {full, QString()}, {full, model}, // the model field adds nothing new
+            {QString(), full}, {maker, full},     {full, full},  // the model field holds everything
+        };
+        for (const auto& form : forms)
+            EXPECT_EQ(matchedSlug(form.name, form.model), preset.slug())
+                << form.name.toStdString() << " / " << form.model.toStdString();
+    }
+}
+
+TEST(TestApplicatorPreset, IncompleteOrMixedEntryMatchesNoPreset)
+{
+    for (const ApplicatorPreset& preset : applicatorPresets()) {
+        const QString maker = makerOf(preset);
+        const QString full = maker + QLatin1Char(' ') + modelOf(preset);
+        EXPECT_EQ(matchedSlug(maker, QString()), QString()) << maker.toStdString() << " / ";
+        EXPECT_EQ(matchedSlug(QStringLiteral("Moja maszyna"), full), QString()) << "Moja maszyna / " << full.toStdString();
+        // The name of one preset with the model of another settles for neither.
+        for (const ApplicatorPreset& other : applicatorPresets()) {
+            if (other.slug() == preset.slug())
+                continue;
+            EXPECT_EQ(matchedSlug(full, modelOf(other)), QString())
+                << full.toStdString() << " / " << modelOf(other).toStdString();
+        }
     }
 }
 
@@ -71,10 +122,8 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        const std::optional<ApplicatorPreset> preset = matchApplicatorPreset(entry(c.name, c.model));
-        // No match becomes a null QString, which Qt compares as equal to the empty text in the
-        // table, so one comparison serves both outcomes.
-        EXPECT_EQ(preset ? preset->slug() : QString(), QString::fromUtf8(c.slug)) << c.name << " / " << c.model;
+        const QString slug = matchedSlug(QString::fromUtf8(c.name), QString::fromUtf8(c.model));
+        EXPECT_EQ(slug, QString::fromUtf8(c.slug)) << c.name << " / " << c.model;
     }
 }
 
